Several of the language archive tests can pass even when the code under test has not done its work. A test archive that fails to open goes unnoticed, so a case about a missing file or a missing english.txt still succeeds. The unreadable-file cases start from the English table, so a wrongful reset to English looks the same as no change. The language list is checked by entry count against whatever an earlier load left behind, and the success results of the loading functions are ignored. These tests should fail when any of that goes wrong.

The tests around the language archive share one weakness: in several places the expected state is already in place before the function under test runs. A check of that kind cannot separate code that did its job from code that did nothing, or from code that did something else and arrived at the same state. The production code is not at fault here. The faulty logic is in how the tests set up their starting point and in what they ignore.

The first cause is the call to `archive.Open`. It returns nothing and leaves its outcome in `status`, and none of the tests read that member. For the language name list this is mostly harmless, because the long expected list would fail anyway. For the table-driven `ApplyLanguageFile` cases it is not. If the resource behind `c.archive` were missing from the test program or damaged, `ApplyLanguageFile` would find no file to read and leave the table alone, and a case whose expected table is plain English would pass for the wrong reason.

Resource 113, `kNoEnglish`, is a concrete example. Suppose it stops being linked in. Under the present lines the archive does not open, `StartFromEnglish` fills the table, the apply call changes nothing, and `ExpectTable` compares English with English. The test passes although its archive does not exist. Under the new lines `ASSERT_TRUE(OpenArchive(archive, c.archive))` stops the test there, and the message gives the resource number and the status.

I want that check in one helper instead of a comparison repeated at each use. `OpenArchive` returns a `testing::AssertionResult`, so the same helper serves the test in which opening has to fail: `ASSERT_FALSE(OpenArchive(archive, kMissing))` pins down that resource 4242 really does not open. I do not ask for a particular failure status there, because that test is only about an archive that cannot be opened. Asserting inside a void helper would be worse, since a fatal failure there returns from the helper only and the test would carry on.

The second cause is the starting table. `ApplyLanguageFile` promises that nothing changes when either file cannot be read. The existing cases call `StartFromEnglish` right before the call, and for an unreadable file they expect English afterwards. An implementation that reset the table to English on failure would satisfy them, and that is exactly the mistake the promise excludes.

With a marked table the two outcomes separate. `MarkCurrentTable` gives id 10 the text "current 10", id 11 the text "current 11", and so on for every id. If a failed read reset the table, id 10 would hold its English text and the comparison would name it. If nothing changes, id 10 still holds "current 10". Since every entry has its own text, even a single stray write or a shift between ids shows up, which one left-over entry could not guarantee.

I put this into a separate test and leave the existing cases as they are, because those still say something valid about starting from English. The new test also checks its own premise: for each case it reads both the language file and `english.txt` through `ReadArchiveText` and compares their presence with what the case claims. So the German case really fails for lack of `english.txt` and not because its own file is unreadable. A third case has neither file. `StartFromEnglish` still runs once before the loop, because the built-in texts have to be widened before lines can be matched against them.

The same reasoning applies to `LoadLanguage`. In the cases marked `reset`, English is supposed to replace the whole table, but at present only entry 7 differs from English beforehand, so clearing that one entry would be enough to pass. Marking the whole table first for those cases makes the check match its intent. For the cases that do not reset I keep the single left-over entry. There the expected table is built from English, and marking everything would require knowing which ids the file assigns, including any whose translation happens to equal the English text.

The test without an archive has the same flaw at id 263, so it starts from the marked table as well. Id 263 is still covered, because it is one of the marked entries, and the expected result is still the complete English table.

The third cause is `LanguageList`, a global that survives from one test, or one loop pass, to the next. The `LoadLanguage` loop checks only that its size is 3. Once one pass has filled the list with three entries, a later pass that never rebuilt it would still find three. The new lines plant one stale entry before each load and compare the whole list afterwards: English, then Longer with its code and file, then Shorter. The count of 3 follows from that comparison, so nothing is loosened.

I give the stale entry the code "lo" on purpose, with a file name that no archive contains. If the load looked the code up before rebuilding the list, it would pick that absent file and the table would not match. The same entry goes in before `BuildLanguageList` on the archive that cannot be opened, and before the load without an archive. Both must end with English alone, so an appended or untouched list now fails in either test. Because the stale entry is set explicitly, these checks also no longer depend on which tests ran earlier in the process.

The last gap is the ignored results. `ApplyLanguageFile` and `LoadLanguage` both return false when memory ran out, and a missing file or a missing archive is not that situation. Expecting true pins down that an ordinary absence is not reported as exhausted memory, which a caller would probably treat as a failed set-up. `ReadArchiveText` has an optional `outOfMemory` flag for the same distinction. I start it at false and require it to stay false, including for the entry that does not exist. I do not start it at true, because its declaration does not clearly promise that the flag is written when the read succeeds.

I considered clearing the localization state after each test instead of planting stale values. That would make the tests independent of each other, but an empty list is still a weak starting point: it would not show that old entries are thrown away. Wrong values planted beforehand prove more.

No expected text or table in the existing cases has to change. Where a check is replaced, the new one implies the old one: the full list comparison includes both the size and the English name. On correct code the tests should go on passing, and I would confirm that by running the whole program and also each test by itself, since the shared globals are what made the order matter.

@@ -77,13 +77,49 @@
     return listed;
 }
 
+// The whole list when there is no archive to read.
+std::vector<ListedLanguage> EnglishAlone() { return {{"English", 0, L""}}; }
+
+// The whole list of languages.zip; english.txt has no mark and is not in it.
+std::vector<ListedLanguage> LanguagesOfTheArchive() {
+    return {
+        {"English", 0, L""},
+        {"Longer", Code("lo"), L"Longer!lo.txt"},
+        {"Shorter", Code("sh"), L"Shorter!sh.txt"},
+    };
+}
+
+// Leaves a list that no archive gives. Its one entry has the code of
+// Longer!lo.txt but a file that is not there, so that neither keeping the
+// list nor choosing from it goes unnoticed.
+void LeaveStaleList() {
+    const LanguageEntry stale{"Stale", Code("lo"), L"Stale!lo.txt"};
+    LanguageList.assign(1, stale);
+}
+
+// Gives every id a text of its own that no language has; returns that table.
+Table MarkCurrentTable() {
+    for (size_t id = 0; id < LocalizedStringCount; ++id) {
+        LocalizedStrings[id] = L"current " + std::to_wstring(id);
+    }
+    return langtest::CurrentTable();
+}
+
+// Opens the archive in the resource `id`; a failure tells the status. Without
+// this check an archive that is not there looks like one without the file.
+testing::AssertionResult OpenArchive(ZipArchive& archive, uint16_t id) {
+    archive.Open(Resource(id));
+    if (archive.status == kZipOk) return testing::AssertionSuccess() << "resource " << id << " is open";
+    return testing::AssertionFailure() << "resource " << id << " gave status " << archive.status;
+}
+
 void PrintTo(const ListedLanguage& language, std::ostream* out) {
     *out << language.name << " " << std::hex << language.code << " " << testing::PrintToString(language.file);
 }
 
 TEST(LanguageList, ListsEnglishAndEveryEntryWithAMarkInByteOrder) {
     ZipArchive archive;
-    archive.Open(Resource(kNames));
+    ASSERT_TRUE(OpenArchive(archive, kNames));
     BuildLanguageList(archive);
     const std::vector<ListedLanguage> expected = {
         {"A language name longer than thi", Code("xx"), L"A language name longer than thirty-one bytes!xx.txt"},
@@ -109,9 +145,10 @@
 
 TEST(LanguageList, AnArchiveThatCannotBeOpenedListsEnglishAlone) {
     ZipArchive archive;
-    archive.Open(Resource(kMissing));
+    ASSERT_FALSE(OpenArchive(archive, kMissing));
+    LeaveStaleList();
     BuildLanguageList(archive);
-    EXPECT_EQ(Listed(), (std::vector<ListedLanguage>{{"English", 0, L""}}));
+    EXPECT_EQ(Listed(), EnglishAlone());
 }
 
 TEST(LanguageNameLess, OrdersByUnsignedBytes) {
@@ -134,7 +171,7 @@
 
 TEST(ReadArchiveText, DecodesAWholeEntry) {
     ZipArchive archive;
-    archive.Open(Resource(kLanguages));
+    ASSERT_TRUE(OpenArchive(archive, kLanguages));
     const struct {
         const wchar_t* name;
         const wchar_t* start;  // null: not readable
@@ -145,7 +182,10 @@
         {L"Missing!mi.txt", nullptr},
     };
     for (const auto& c : cases) {
-        HeapPtr<wchar_t> text(ReadArchiveText(archive, c.name));
+        bool outOfMemory = false;
+        HeapPtr<wchar_t> text(ReadArchiveText(archive, c.name, &outOfMemory));
+        // An entry that is not there is no lack of memory.
+        EXPECT_FALSE(outOfMemory) << testing::PrintToString(c.name);
         if (!c.start) {
             EXPECT_EQ(text, nullptr) << testing::PrintToString(c.name);
             continue;
@@ -170,19 +210,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZipArchive archive;
-        archive.Open(Resource(c.archive));
+        ASSERT_TRUE(OpenArchive(archive, c.archive));
         langtest::StartFromEnglish();
-        ApplyLanguageFile(archive, c.file);
+        EXPECT_TRUE(ApplyLanguageFile(archive, c.file));
         langtest::ExpectTable(c.expected);
+    }
+}
+
+// From the English table a reset to English would look like no change.
+TEST(ApplyLanguageFile, KeepsTheCurrentTableWhenAFileCannotBeRead) {
+    const struct {
+        const char* what;
+        uint16_t archive;
+        const wchar_t* file;
+        bool hasFile;
+        bool hasEnglish;
+    } cases[] = {
+        {"only english.txt", kLanguages, L"Missing!mi.txt", false, true},
+        {"only the language file", kNoEnglish, L"German!de.txt", true, false},
+        {"neither file", kNoEnglish, L"Missing!mi.txt", false, false},
+    };
+    langtest::StartFromEnglish();  // widens the built-in texts
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZipArchive archive;
+        ASSERT_TRUE(OpenArchive(archive, c.archive));
+        const HeapPtr<wchar_t> file(ReadArchiveText(archive, c.file));
+        const HeapPtr<wchar_t> english(ReadArchiveText(archive, L"english.txt"));
+        EXPECT_EQ(file != nullptr, c.hasFile);
+        EXPECT_EQ(english != nullptr, c.hasEnglish);
+        const Table current = MarkCurrentTable();
+        EXPECT_TRUE(ApplyLanguageFile(archive, c.file));
+        langtest::ExpectTable(current);
     }
 }
 
 TEST(ApplyLanguageFile, AppliesOverTheCurrentTable) {
     ZipArchive archive;
-    archive.Open(Resource(kLanguages));
+    ASSERT_TRUE(OpenArchive(archive, kLanguages));
     langtest::StartFromEnglish();
-    ApplyLanguageFile(archive, L"Longer!lo.txt");
-    ApplyLanguageFile(archive, L"Shorter!sh.txt");
+    EXPECT_TRUE(ApplyLanguageFile(archive, L"Longer!lo.txt"));
+    EXPECT_TRUE(ApplyLanguageFile(archive, L"Shorter!sh.txt"));
     Table expected = LongerTable();
     for (size_t id : {0, 10, 288, 262}) expected[id] = ShorterTable()[id];
     langtest::ExpectTable(expected);
@@ -209,12 +277,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         langtest::StartFromEnglish();
+        if (c.reset) MarkCurrentTable();  // every id has to become English again
         LocalizedStrings[7] = L"left over";
-        LoadLanguage(c.code);
+        LeaveStaleList();
+        EXPECT_TRUE(LoadLanguage(c.code));
         Table expected = c.expected;
         if (!c.reset) expected[7] = L"left over";
         langtest::ExpectTable(expected);
-        EXPECT_EQ(LanguageList.size(), 3u);
+        EXPECT_EQ(Listed(), LanguagesOfTheArchive());
         EXPECT_FALSE(langtest::FileExists(report.path()));
     }
 }
@@ -223,11 +293,11 @@
     langtest::ScopedModuleInstance instance(GetModuleHandleW(L"kernel32.dll"));
     langtest::RemovedFile overrideFile(langtest::ExePath() + L".lang.txt");
     langtest::StartFromEnglish();
-    LocalizedStrings[263] = L"left over";
-    LoadLanguage(Code("lo"));
+    MarkCurrentTable();
+    LeaveStaleList();
+    EXPECT_TRUE(LoadLanguage(Code("lo")));
     langtest::ExpectTable(langtest::EnglishTable());
-    ASSERT_EQ(LanguageList.size(), 1u);
-    EXPECT_STREQ(LanguageList[0].name, "English");
+    EXPECT_EQ(Listed(), EnglishAlone());
 }
 
 }  // namespace
